The parser tests check what a kept motion or weapon holds. For a kept hit pattern, region, Anger or level value, they check only that no skip reason comes back. Swapped hit pattern rates or a region with its numbers in the wrong order would pass unnoticed, and the converters would write wrong data files. Please have the tests state the expected contents for these four kinds too, including blanks, signs, numbers beyond 32 bits and a level rate beyond 8 bits. Also cover a hit pattern with an empty name and a region without a comma.

The tests treat the kinds of source entry unequally. Motions and weapons go through `ExpectParsed`, which receives the whole parse result together with a row that carries the expected record. Hit patterns, regions, Anger and levels go only through `ReasonOf`, which returns `Parse(value).strReason` and drops the entry. For those four kinds, a kept value is therefore checked for an empty reason and nothing more.

The row with the text "p,\n\v\f80,\r100" shows the consequence. Today it compares the empty reason with "", so it passes if the parser gives a low rate of 80 and a high rate of 100, and it passes just as well if the two are exchanged. Once the same text has an expected `HitPatternRecord_t{"p", 80, 100}`, an exchange of the rates fails the test. The Anger row " 1, 2, 3 " has the same weakness: its three numbers are never compared with anything.

This matters because order is what these records are about. A region is a name followed by eight integers: three physical values, then fire, water, thunder, ice and dragon. A mistake in that order raises no error anywhere in the parser; it just produces a wrong monster. Tests of the converter itself may catch some of this, which I would still have to check, but the parser's own tests are the place where the rule should be stated.

The simplest extension is the pattern that already exists. `ValueRow_t` is a template over the record type, so each of the four kinds needs an alias, a fixture class, a short `TEST_P` body and a table. `RowName` then names each case after its row, so a failure points at the rule that broke. Anger has no record struct of its own, because its parser returns a `std::array<int32_t, 3>`. I give that type a local alias, `AngerNumbers_t`, so that its rows read like the others, and I include `<array>` and `<cstdint>`, since the test now names those types itself.

The alternative is to add an expected record to the rows of the skip reason table. That table mixes four kinds whose results have four different types, and it works because `ReasonOf` reduces them all to a string. Giving it records would need a variant or a printed form of each record, and both are harder to read than four small typed tables. I keep the reason table as it is, including its kept rows, and its comment now says that the tables above hold the contents.

The expected values have to follow from the documented rules, not from a guess at the implementation. Spaces and tabs are removed from the whole value, integers may carry a sign, and they wrap modulo 2^32. So " Hard\tHit , 8 0 , 4294967297" must give the name "HardHit", a low rate of 80 and a high rate of 1, because 4294967297 is 2^32 plus 1. The text "p,80,-1x" must give 80 and -1, since text after the last integer is ignored.

For regions, one row uses the consecutive numbers 1 to 8 followed by a 9. Distinct values make any change of order visible, and the trailing 9 must not reach the record. A second row combines a blank inside the name, a minus sign, a plus sign, the number 4294967299, which wraps to 3, and "4 0", which becomes 40 once the space is gone. Two rows are enough here, because the eight numbers presumably go through a single scanning step.

Anger gets the same treatment on a smaller scale. " 1 0,\t2 0, 3 0 " must give 10, 20 and 30, and "-5,+1,4294967297" must give -5, 1 and 1. I leave out a value with a fourth number, because the description of Anger says only that it is three integers, and I do not want a test to settle a rule that the parser's documentation leaves unsaid for this kind.

Levels differ from the other three kinds, because the rate is a token converted on its own and only its low 8 bits are kept. "L,300" must therefore give 44, which is 300 minus 256, and "L,-1" must give 255. "L,12x" gives 12 from its leading digits, and "L,x" gives 0 because there are none. That last case is worth pinning down: the entry is kept with a rate of 0, and an empty reason alone does not reveal that number.

The reason table also falls short of its own name, `EachReasonOfEachKindOfEntry`. It has a hit pattern without a comma but none with an empty name, and a region with an empty name but none without a comma. Both follow from the common rule that a name is the text before the first comma and must not be empty. So ",80,100" must give `kReasonEmptyName` for a hit pattern, and "r" must give `kReasonNoComma` for a region.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top speaks of a motion and a weapon only, so it has to name the other kinds as well. The new tables repeat a few texts from the reason table on purpose: one place says that the entry is kept, and the other says what it holds. If one of the new rows fails, I would look at the parser before touching the expectation, because each expectation comes from a stated rule.

@@ -1,7 +1,10 @@
-// The value rules of the weapon source entries: how a motion and a weapon are
-// read from the text after the '=', and why an entry is skipped.
+// The value rules of the weapon and monster source entries: how a motion, a hit
+// pattern, a weapon, a region, Anger and a level are read from the text after
+// the '=', and why an entry is skipped.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,9 +29,18 @@
 
 using ActionRow_t = ValueRow_t<MotionRecord_t>;
 using WeaponRow_t = ValueRow_t<WeaponRecord_t>;
+using HitPatternRow_t = ValueRow_t<HitPatternRecord_t>;
+using RegionRow_t = ValueRow_t<RegionRecord_t>;
+using AngerNumbers_t = std::array<int32_t, 3>;
+using AngerRow_t = ValueRow_t<AngerNumbers_t>;
+using LevelRow_t = ValueRow_t<LevelRecord_t>;
 
 class ActionValueTest : public ::testing::TestWithParam<ActionRow_t> {};
 class WeaponValueTest : public ::testing::TestWithParam<WeaponRow_t> {};
+class HitPatternValueTest : public ::testing::TestWithParam<HitPatternRow_t> {};
+class RegionValueTest : public ::testing::TestWithParam<RegionRow_t> {};
+class AngerValueTest : public ::testing::TestWithParam<AngerRow_t> {};
+class LevelValueTest : public ::testing::TestWithParam<LevelRow_t> {};
 
 TEST_P(ActionValueTest, GivesTheMotion) {
   ExpectParsed(ParseActionValue(GetParam().szValue), GetParam());
@@ -36,6 +48,22 @@
 
 TEST_P(WeaponValueTest, GivesTheWeapon) {
   ExpectParsed(ParseWeaponValue(GetParam().szValue), GetParam());
+}
+
+TEST_P(HitPatternValueTest, GivesTheHitPattern) {
+  ExpectParsed(ParseHitPatternValue(GetParam().szValue), GetParam());
+}
+
+TEST_P(RegionValueTest, GivesTheRegion) {
+  ExpectParsed(ParseRegionValue(GetParam().szValue), GetParam());
+}
+
+TEST_P(AngerValueTest, GivesTheThreeNumbers) {
+  ExpectParsed(ParseAngerValue(GetParam().szValue), GetParam());
+}
+
+TEST_P(LevelValueTest, GivesTheLevel) {
+  ExpectParsed(ParseLevelValue(GetParam().szValue), GetParam());
 }
 
 // expected: name, cut rate, impact rate, motion values
@@ -65,13 +93,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, WeaponValueTest, ::testing::ValuesIn(kWeaponRows),
                          RowName<WeaponRow_t>);
 
+// expected: name, low rate, high rate
+const HitPatternRow_t kHitPatternRows[] = {
+    {"TextAfterTheSecond", "p,80,-1x", HitPatternRecord_t{"p", 80, -1}},
+    {"WhiteSpaceBeforeNumbers", "p,\n\v\f80,\r100", HitPatternRecord_t{"p", 80, 100}},
+    {"BlanksVanishNumbersWrap", " Hard\tHit , 8 0 , 4294967297",
+     HitPatternRecord_t{"HardHit", 80, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HitPatternValueTest, ::testing::ValuesIn(kHitPatternRows),
+                         RowName<HitPatternRow_t>);
+
+// expected: name, physical 1 to 3, fire, water, thunder, ice, dragon
+const RegionRow_t kRegionRows[] = {
+    {"NinthNumberIgnored", "r,1,2,3,4,5,6,7,8,9", RegionRecord_t{"r", {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"BlanksSignsAndWrap", " Left\tWing ,-1,+2,4294967299,4 0,5,6,7,8",
+     RegionRecord_t{"LeftWing", {-1, 2, 3, 40, 5, 6, 7, 8}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionValueTest, ::testing::ValuesIn(kRegionRows),
+                         RowName<RegionRow_t>);
+
+const AngerRow_t kAngerRows[] = {
+    {"BlanksVanish", " 1 0,\t2 0, 3 0 ", AngerNumbers_t{10, 20, 30}},
+    {"SignsAndWrap", "-5,+1,4294967297", AngerNumbers_t{-5, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AngerValueTest, ::testing::ValuesIn(kAngerRows),
+                         RowName<AngerRow_t>);
+
+// expected: name, rate
+const LevelRow_t kLevelRows[] = {
+    {"BlanksVanish", " High\tRank , 8 0 ", LevelRecord_t{"HighRank", 80}},
+    {"LowBitsKept", "L,300", LevelRecord_t{"L", 44}},
+    {"NegativeRate", "L,-1", LevelRecord_t{"L", 255}},
+    {"TextAfterDigits", "L,12x", LevelRecord_t{"L", 12}},
+    {"NoDigits", "L,x", LevelRecord_t{"L", 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelValueTest, ::testing::ValuesIn(kLevelRows),
+                         RowName<LevelRow_t>);
+
 template <auto Parse>
 std::string ReasonOf(std::string_view value) {
   return Parse(value).strReason;
 }
 
 // Why a hit pattern, region, Anger or level value is skipped: the reason the
-// converter reports (a kept entry has none).
+// converter reports (a kept entry has none; the tables above say what it holds).
 TEST(SkipReason, EachReasonOfEachKindOfEntry) {
   const auto kHitPattern = ReasonOf<ParseHitPatternValue>;
   const auto kRegion = ReasonOf<ParseRegionValue>;
@@ -85,8 +154,10 @@
                 {kHitPattern, "p,x80,100", kReasonHitPatternNumbers},
                 {kHitPattern, "p,\n\v\f80,\r100", ""},  // blanks before numbers
                 {kHitPattern, "p", kReasonNoComma},
+                {kHitPattern, ",80,100", kReasonEmptyName},
                 {kRegion, "r,1,2,3,4,5,6,7,8,9", ""},
                 {kRegion, "r,1,2,3,4,5,6,7", kReasonRegionNumbers},
+                {kRegion, "r", kReasonNoComma},
                 {kRegion, ",1,2,3,4,5,6,7,8", kReasonEmptyName},
                 {ReasonOf<ParseAngerValue>, " 1, 2, 3 ", ""},
                 {ReasonOf<ParseAngerValue>, " \t", kReasonNoAnger},
